The disk fault cases start only from an output directory that already holds an earlier version of the outputs, and they stop at the failing run. So nothing checks a first run that fails, where files the run does not reach must not appear at all. Nothing checks either that a failure leaves the directory fit for the next run. Please cover both: run each fault from a directory with earlier outputs and from one without any, and check that once the cause is gone the next run writes the whole set. Existing checks and test names should stay.

The fixture prepares every case in the same way: `put_earlier_outputs` writes an old version of each output, leaving out the one whose place a directory takes. After the failing run, `expect_failed_on` compares each output that was not reached with `old_content`. That is a good check against a program that overwrites too early, but it describes only a directory that has been used before.

A first run into an empty directory is at least as common, and there the same promise takes another form. A file that was not reached has no old bytes to keep, so it must simply not exist. This matters most for the binary files, which are replaced all or none. Undoing a partly placed set over old files means putting the old ones back, while undoing it in an empty directory means deleting the new ones. Those are probably different paths in the program, and today only the first is exercised.

The second gap is what happens afterwards. The directory and size limit cases call `remove_outputs` straight after the check, and the read-only case ends there. Nobody runs the program again over what a failure left. The check for leftover temporary files gives some assurance, but the person whose disk was full cares about one thing: once the cause is gone, does the same command work?

For the starting state I make it part of the test parameter. The parameter becomes a tuple of `Mode` and a new `Start`, and `::testing::Combine` builds the four combinations. The alternative is a flag passed to each helper, with a second copy of each test for the empty directory. That would double the test bodies, and a case added later could easily forget one of the two starts. With the parameter, every case of the fixture gets both.

Test names need some care, because somebody may filter on them. `run_name` therefore still returns `WindowRun` and `Generate` when there are earlier outputs, and adds `WithoutEarlierOutputs` for the new start. The suite prefix `BothRuns` stays too, so a filter that selects an existing case by its full name still selects the same case.

A small function, `content_before`, says what output `n` holds before the run: the old content, or `std::nullopt`. `put_start` uses it to prepare the directory and `expect_failed_on` uses it to judge the result, so the preparation and the expectation cannot drift apart. Take a directory in the place of output 2. Today outputs 3 and later are always written first and must keep their old bytes. In the new start they are never written, so `fs::exists` must be false for them and they stay out of the expected entries.

The message needs one distinction. For a binary file, `expected_message` goes on to say that no file was replaced and that the other two are as they were. Whether the program uses those same words when the other two never existed still has to be checked, and I do not want to pin a guess. In that one combination the test requires the output to begin with the mode's opening words, the path and the system's reason. In every other combination the full text is compared, exactly as today.

To allow that, I take the first part of the message out into `message_up_to_reason`, and the opening words into `message_opening`. The full text does not change. For the window run it is still "Errore sul file ", the path, ": ", the reason, the addition for a binary file, and a newline. For generate it still starts with "scenario: error: cannot write ".

The comparison of directory entries moves into `expect_entries`, because a successful run needs it as well. It adds `scenario` to the expected names for the window run, since that run writes next to the program, and it keeps the check on the temporary prefix. A retry is thus held to the same standard as a failure: no stray file of any kind.

`expect_succeeded` describes the retry. Every document and binary file must have the bytes in `reference_`, the text sources must be gone, and no message about a file may appear. The exit status is checked only for generate. The window run is started without a display, and what status it returns once its files are written is not something these checks establish, so I leave it open and say so in a comment.

The size limit case computes its limits inside the test body. The recovery case needs the same list, so I move the computation into `size_limits` together with the comment that explains it. The arithmetic is the same. If the first three outputs had 5000, 3000 and 9000 bytes, the list would hold a limit of 4999 for output 0 and of 5000 for output 2, and output 1 would be skipped because it is not larger than the one before it. The assertion that each kind is reached stays in the original test.

The recovery case for a directory runs the program twice before it removes the obstacle. The second run starts from what the first one left: new files before the failing output (except that, when it is a binary file, the text sources are gone and no other binary file has been replaced), and the starting state after it. It must fail in the same way, with the same message and the same final directory. Only then does the directory go, and the next run must succeed. This loop covers each output in turn, so recovery is checked at every position in the writing order.

For the read-only directory I extend the existing test instead of adding another, because finding an unprivileged user is part of its setup and it may have to skip. Once the failure is checked, the owner's write permission is added back and the program runs again without the prefix, that is, as the user running the tests. Retrying as the unprivileged user would mean opening the directory to everyone, which adds a question about file ownership that this case is not about.

The cost is more child processes. Each existing case runs twice as often, and the two recovery cases add further runs for each output or limit. I accept that, because the alternative is to sample a few positions, and the interesting faults are the ones that depend on which output fails. What these tests should pin down is now simple to state: a failure adds nothing that was not finished, whatever the directory held before, and it does not stand in the way of the next run.

@@ -3,7 +3,9 @@
 // program's own directory) and "generate -o DIR", and checks the message naming the file, the exit status (3),
 // the files written before it (whole, with the bytes of a run that succeeds; the three binary files are
 // one set, replaced all or none), the files not reached (left as they were) and that no temporary file
-// stays behind.
+// stays behind. Every case starts once from a directory with an earlier version of the outputs and once from
+// one without any, where the files not reached must not appear. When the cause of a failure is gone, the
+// next run must write the whole set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -66,8 +69,15 @@
 
 enum class Mode { Window, Generate };
 
-std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
-  return info.param == Mode::Window ? "WindowRun" : "Generate";
+/// What the output directory holds before the run: an earlier version of the outputs, or none of them.
+enum class Start { EarlierOutputs, NoOutputs };
+
+using RunCase = std::tuple<Mode, Start>;
+
+std::string run_name(const ::testing::TestParamInfo<RunCase>& info) {
+  const auto [mode, start] = info.param;
+  const std::string name = mode == Mode::Window ? "WindowRun" : "Generate";
+  return start == Start::EarlierOutputs ? name : name + "WithoutEarlierOutputs";
 }
 
 struct Outcome {
@@ -148,7 +158,7 @@
 /// The content a file had before the run, different from anything the run writes.
 std::string old_content(const Output& output) { return std::string("earlier ") + output.name + "\r\n"; }
 
-class DiskFaults : public ::testing::TestWithParam<Mode> {
+class DiskFaults : public ::testing::TestWithParam<RunCase> {
  protected:
   /// The bytes of each output of a run that succeeds. The run deletes the text sources, so theirs come
   /// from the line tables the run writes them from.
@@ -187,13 +197,25 @@
     temporary_.reset();
   }
 
+  Mode mode() const { return std::get<Mode>(GetParam()); }
+  Start start() const { return std::get<Start>(GetParam()); }
+
   /// Where the mode's run writes: the program's own directory, or the directory given to generate.
-  std::string output_directory() const { return path_in(root_, GetParam() == Mode::Window ? "bin" : "out"); }
-
-  /// Puts an earlier version of every output in place, except where `except` names a directory.
-  void put_earlier_outputs(std::optional<std::size_t> except = std::nullopt) {
-    for (std::size_t n = 0; n < kOutputs.size(); ++n)
-      if (n != except) write_bytes(path_in(output_directory(), kOutputs[n].name), old_content(kOutputs[n]));
+  std::string output_directory() const { return path_in(root_, mode() == Mode::Window ? "bin" : "out"); }
+
+  /// What output `n` holds before the run; nothing when the case starts without it.
+  std::optional<std::string> content_before(std::size_t n) const {
+    if (start() == Start::NoOutputs) return std::nullopt;
+    return old_content(kOutputs[n]);
+  }
+
+  /// Puts in place the outputs the case starts from, except where `except` names a directory.
+  void put_start(std::optional<std::size_t> except = std::nullopt) {
+    for (std::size_t n = 0; n < kOutputs.size(); ++n) {
+      if (n == except) continue;
+      const std::optional<std::string> content = content_before(n);
+      if (content) write_bytes(path_in(output_directory(), kOutputs[n].name), *content);
+    }
   }
 
   /// Empties the output directory, but for the program.
@@ -206,24 +228,31 @@
   Outcome run(std::optional<rlim_t> file_size_limit = std::nullopt, const std::vector<std::string>& prefix = {}) {
     std::vector<std::string> argv = prefix;
     argv.push_back(executable_);
-    if (GetParam() == Mode::Generate) argv.insert(argv.end(), {"generate", "-o", output_directory()});
+    if (mode() == Mode::Generate) argv.insert(argv.end(), {"generate", "-o", output_directory()});
     return run_child(argv, file_size_limit);
+  }
+
+  /// The words before the path in each mode's message on a file that cannot be written.
+  std::string message_opening() const {
+    return mode() == Mode::Window ? "Errore sul file " : "scenario: error: cannot write ";
+  }
+
+  /// The message for output `failed` as far as the system's reason.
+  std::string message_up_to_reason(std::size_t failed, int error) const {
+    return message_opening() + path_in(output_directory(), kOutputs[failed].name) + ": " + std::strerror(error);
   }
 
   /// The message of each mode for output `failed` that cannot be written. The binary files are one set:
   /// the message goes on to say that the other two were not replaced.
   std::string expected_message(std::size_t failed, int error) const {
-    const std::string directory = output_directory();
-    const std::string path = path_in(directory, kOutputs[failed].name);
-    std::string reason = std::strerror(error);
+    std::string message = message_up_to_reason(failed, error);
     if (kOutputs[failed].kind == Kind::Binary) {
       std::vector<std::string> others;
       for (std::size_t n = kFirstBinary; n < kOutputs.size(); ++n)
-        if (n != failed) others.push_back(path_in(directory, kOutputs[n].name));
-      reason += "; no file was replaced (" + others[0] + " and " + others[1] + " are as they were)";
-    }
-    if (GetParam() == Mode::Window) return "Errore sul file " + path + ": " + reason + "\n";
-    return "scenario: error: cannot write " + path + ": " + reason + "\n";
+        if (n != failed) others.push_back(path_in(output_directory(), kOutputs[n].name));
+      message += "; no file was replaced (" + others[0] + " and " + others[1] + " are as they were)";
+    }
+    return message + "\n";
   }
 
   /// Checks a run that failed on output `failed` with `error`: its message and status; the outputs
@@ -235,10 +264,14 @@
     const Output& output = kOutputs[failed];
     SCOPED_TRACE(std::string("failing on ") + output.name);
     EXPECT_EQ(outcome.status, kFileFailureStatus);
-    EXPECT_EQ(outcome.error_output, expected_message(failed, error));
+    if (output.kind == Kind::Binary && start() == Start::NoOutputs) {
+      // What the message says of the rest of a set that was never there is left open.
+      EXPECT_EQ(outcome.error_output.rfind(message_up_to_reason(failed, error), 0), 0u) << outcome.error_output;
+    } else {
+      EXPECT_EQ(outcome.error_output, expected_message(failed, error));
+    }
 
     std::set<std::string> expected_entries;
-    if (GetParam() == Mode::Window) expected_entries.insert("scenario");
     for (std::size_t n = 0; n < kOutputs.size(); ++n) {
       const std::string name = kOutputs[n].name;
       const std::string path = path_in(directory, name);
@@ -248,11 +281,22 @@
         EXPECT_EQ(bytes_of(path), reference_->at(name)) << name << " is not whole";
       } else if (n == failed && failed_is_directory) {
         EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << name << " is no longer an empty directory";
+      } else if (const std::optional<std::string> before = content_before(n)) {
+        EXPECT_EQ(bytes_of(path), *before) << name << " was changed";
       } else {
-        EXPECT_EQ(bytes_of(path), old_content(kOutputs[n])) << name << " was changed";
+        EXPECT_FALSE(fs::exists(path)) << name << " was not there before the run";
+        continue;
       }
       expected_entries.insert(name);
     }
+    expect_entries(expected_entries);
+  }
+
+  /// Checks that the output directory holds `expected_entries` and nothing else, but for the program itself
+  /// in the directory of the window run.
+  void expect_entries(std::set<std::string> expected_entries) {
+    const std::string directory = output_directory();
+    if (mode() == Mode::Window) expected_entries.insert("scenario");
     std::set<std::string> entries;
     for (const auto& entry : fs::directory_iterator(directory)) {
       const std::string name = entry.path().filename();
@@ -262,6 +306,45 @@
     EXPECT_EQ(entries, expected_entries);
   }
 
+  /// Checks a run that meets no fault: no message on a file, every document and binary file with the bytes
+  /// of the reference run, and no other entry in the directory (the run deletes the text sources).
+  void expect_succeeded(const Outcome& outcome) {
+    // The window run has no display here, and the status it ends with then is left open.
+    if (mode() == Mode::Generate) {
+      EXPECT_EQ(outcome.status, kSuccessStatus) << outcome.error_output;
+    }
+    EXPECT_EQ(outcome.error_output.find(message_opening()), std::string::npos) << outcome.error_output;
+    std::set<std::string> expected_entries;
+    for (const Output& output : kOutputs) {
+      if (output.kind == Kind::Source) continue;
+      const std::string path = path_in(output_directory(), output.name);
+      EXPECT_EQ(bytes_of(path), reference_->at(output.name)) << output.name << " is not whole";
+      expected_entries.insert(output.name);
+    }
+    expect_entries(expected_entries);
+  }
+
+  /// A limit on the size of a file, and the output that is the first to fail under it.
+  struct SizeLimit {
+    std::size_t failed;
+    rlim_t limit;
+  };
+
+  /// A limit as large as the largest file before an output makes that output the first to fail, when it
+  /// is larger than all of them (the first one is stopped one byte short). With the run's sizes that
+  /// reaches the line description, two documents and the plan trace; the table and the grid, written
+  /// after the plan trace and smaller than it, cannot be reached this way (the directory case covers them).
+  static std::vector<SizeLimit> size_limits() {
+    std::vector<SizeLimit> limits;
+    std::size_t largest_before = 0;
+    for (std::size_t n = 0; n < kOutputs.size(); ++n) {
+      const std::size_t size = reference_->at(kOutputs[n].name).size();
+      if (size > largest_before) limits.push_back({n, n == 0 ? size - 1 : largest_before});
+      largest_before = std::max(largest_before, size);
+    }
+    return limits;
+  }
+
   static inline std::map<std::string, std::string>* reference_ = nullptr;
   std::unique_ptr<test_support::TemporaryDirectory> temporary_;
   std::string root_;
@@ -270,7 +353,7 @@
 
 TEST_P(DiskFaults, ADirectoryInThePlaceOfEachOutput) {
   for (std::size_t failed = 0; failed < kOutputs.size(); ++failed) {
-    put_earlier_outputs(failed);
+    put_start(failed);
     fs::create_directory(path_in(output_directory(), kOutputs[failed].name));
     const Outcome outcome = run();
     expect_failed_on(failed, EISDIR, outcome, /*failed_is_directory=*/true);
@@ -279,28 +362,15 @@
 }
 
 TEST_P(DiskFaults, AFileSizeLimitStopsTheFirstLargerFile) {
-  // A limit as large as the largest file before an output makes that output the first to fail, when it
-  // is larger than all of them (the first one is stopped one byte short). With the run's sizes that
-  // reaches the line description, two documents and the plan trace; the table and the grid, written
-  // after the plan trace and smaller than it, cannot be reached this way (the directory case covers them).
-  struct Case {
-    std::size_t failed;
-    rlim_t limit;
-  };
-  std::vector<Case> cases;
-  std::size_t largest_before = 0;
-  for (std::size_t n = 0; n < kOutputs.size(); ++n) {
-    const std::size_t size = reference_->at(kOutputs[n].name).size();
-    if (size > largest_before) cases.push_back({n, n == 0 ? size - 1 : largest_before});
-    largest_before = std::max(largest_before, size);
-  }
+  const std::vector<SizeLimit> cases = size_limits();
   for (Kind kind : {Kind::Source, Kind::Document, Kind::Binary})
-    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return kOutputs[c.failed].kind == kind; }))
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const SizeLimit& c) { return kOutputs[c.failed].kind == kind; }))
         << "no output of this kind can be stopped by a size limit";
 
-  for (const Case& c : cases) {
+  for (const SizeLimit& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + " bytes");
-    put_earlier_outputs();
+    put_start();
     const Outcome outcome = run(c.limit);
     expect_failed_on(c.failed, EFBIG, outcome, /*failed_is_directory=*/false);
     remove_outputs();
@@ -312,13 +382,50 @@
   if (!prefix)
     GTEST_SKIP() << "running as root, and no way here to run the program as an unprivileged user "
                     "(setpriv, runuser): permissions would not stop its writes";
-  put_earlier_outputs();
+  put_start();
   fs::permissions(output_directory(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const Outcome outcome = run(std::nullopt, *prefix);
   expect_failed_on(0, EACCES, outcome, /*failed_is_directory=*/false);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothRuns, DiskFaults, ::testing::Values(Mode::Window, Mode::Generate), mode_name);
+
+  // Writable again, and run by the user of the tests: the failure left nothing in the way.
+  SCOPED_TRACE("the run after the read-only one");
+  fs::permissions(output_directory(), fs::perms::owner_write, fs::perm_options::add);
+  expect_succeeded(run());
+}
+
+TEST_P(DiskFaults, TheNextRunSucceedsOnceTheDirectoryIsGone) {
+  for (std::size_t failed = 0; failed < kOutputs.size(); ++failed) {
+    SCOPED_TRACE(std::string("a directory in the place of ") + kOutputs[failed].name);
+    put_start(failed);
+    const std::string in_the_way = path_in(output_directory(), kOutputs[failed].name);
+    fs::create_directory(in_the_way);
+    // The second run starts from what the first one left, and must fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("failing run " + std::to_string(attempt));
+      const Outcome outcome = run();
+      expect_failed_on(failed, EISDIR, outcome, /*failed_is_directory=*/true);
+    }
+    fs::remove(in_the_way);
+    expect_succeeded(run());
+    remove_outputs();
+  }
+}
+
+TEST_P(DiskFaults, TheNextRunSucceedsOnceTheSizeLimitIsGone) {
+  for (const SizeLimit& c : size_limits()) {
+    SCOPED_TRACE("after a limit of " + std::to_string(c.limit) + " bytes");
+    put_start();
+    const Outcome outcome = run(c.limit);
+    expect_failed_on(c.failed, EFBIG, outcome, /*failed_is_directory=*/false);
+    expect_succeeded(run());
+    remove_outputs();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRuns, DiskFaults,
+                         ::testing::Combine(::testing::Values(Mode::Window, Mode::Generate),
+                                            ::testing::Values(Start::EarlierOutputs, Start::NoOutputs)),
+                         run_name);
 
 }  // namespace
